When a drag enter, drag over or drop call finds no live drop target, or the target's method panics, the system gets E_UNEXPECTED, but the effect value keeps whatever it held, often the effects the drag source allows. A caller that reads it could take a failed call for an accepted copy or move. In those cases, the effect should report that no drop happens.

`call` starts with `answer` set to E_UNEXPECTED and replaces it only when `Resolve` finds a target and its method returns. That covers the HRESULT, but these entries have a second output. `DragEnter`, `DragOver` and `Drop` hand `effect` straight to the implementation, and `call` knows nothing about it. In OLE this argument goes both ways: on entry it holds the effects that the source allows, and on return it holds the one that the target chose. If no method completes, nobody makes that choice, and the incoming mask is left looking like a result.

Suppose `_iDropTargetDragEnter` gets a pointer with no live target behind it, and `*effect` is 3, meaning copy and move are allowed. At present it answers E_UNEXPECTED and `*effect` is still 3. With the change the answer is the same and `*effect` is 0, the system's value for no drop. As a second case, take an implementation of `Drop` that writes 1 for copy and then panics, with a panic handler installed so that the process survives. Today the 1 stays behind; afterwards the caller reads 0. Whether a given caller looks at the effect after a failed HRESULT is up to that caller, so I would rather keep the two outputs consistent.

The simplest idea is to write 0 before invoking the method, but that would destroy the allowed effects that the implementation has to read. Comparing `answer` with E_UNEXPECTED afterwards is also wrong, because an implementation may return that code itself after setting an effect deliberately. So `call` keeps a separate flag, `answered`, which is set right after the assignment to `answer`. A panic skips both statements, and an unresolved pointer never reaches them. Once the method has returned, its HRESULT and its effect both pass through untouched, even if the HRESULT is a failure.

The reset belongs in `call`, after `Protect`, because that is the one place where both failure paths meet. Repeating it in the three entries would mean that each of them has to find out whether its method completed. `call` therefore takes the effect pointer as a parameter, and `DragLeave`, which has no effect to report, passes `nullptr`. The same check covers a native caller that supplies no effect pointer: today such a call on a dead target simply answers E_UNEXPECTED, and it must not start writing through null.

Tests should start with a non-zero effect and pin down that it becomes 0 for a dead pointer in all three entries, and also when a method panics under an installed panic handler. A further case should have an implementation return E_UNEXPECTED with an effect of its own and check that this effect survives. The existing tests already call `_iDropTargetDragEnter` with a pointer that is no header and expect E_UNEXPECTED, which still holds; I still have to check that none of them expects the effect to stay unchanged there.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// The system's DROPEFFECT_NONE: the target takes nothing.
+constexpr DWORD kDropEffectNone = 0;
+
 // Runs one call on the implementation behind `self`; a panic must not unwind into the system.
+// `effect` is the call's in-out drop effect, or null for a call that has none. It comes in holding
+// the effects the source allows, so it is set to none when no method ran to its end: the allowed
+// effects must not pass for the target's choice.
 template <class F>
-HRESULT call(void* self, F&& method) {
+HRESULT call(void* self, DWORD* effect, F&& method) {
   // Remains the answer when nothing stands behind `self` or when the method panics before the
   // assignment.
   HRESULT answer = E_UNEXPECTED;
+  // Kept apart from `answer`: a method may return E_UNEXPECTED itself, and its effect then stands.
+  bool answered = false;
   panics::Protect([&] {
     // The shared_ptr keeps the target alive until the method returns, even if its COM references
     // are released meanwhile.
     if (std::shared_ptr<iDropTarget> target = combridge::Resolve<iDropTarget>(self)) {
       answer = static_cast<HRESULT>(method(*target));
+      answered = true;
     }
   });
+  if (!answered && effect != nullptr) *effect = kDropEffectNone;
   return answer;
 }
 
@@ -51,7 +61,7 @@
 
 HRESULT STDMETHODCALLTYPE _iDropTargetDragEnter(void* self, w32::IDataObject* data, DWORD keyState,
                                                 std::uint64_t point, DWORD* effect) {
-  return call(self, [&](iDropTarget& target) {
+  return call(self, effect, [&](iDropTarget& target) {
     // For the point (-5, 300) the argument is 0x0000012CFFFFFFFB: 300 above, -5 below as a signed
     // 32-bit value.
     return target.DragEnter(data, keyState, w32::unpackPoint(point), effect);
@@ -60,18 +70,18 @@
 
 HRESULT STDMETHODCALLTYPE _iDropTargetDragOver(void* self, DWORD keyState, std::uint64_t point,
                                                DWORD* effect) {
-  return call(self, [&](iDropTarget& target) {
+  return call(self, effect, [&](iDropTarget& target) {
     return target.DragOver(keyState, w32::unpackPoint(point), effect);
   });
 }
 
 HRESULT STDMETHODCALLTYPE _iDropTargetDragLeave(void* self) {
-  return call(self, [](iDropTarget& target) { return target.DragLeave(); });
+  return call(self, nullptr, [](iDropTarget& target) { return target.DragLeave(); });
 }
 
 HRESULT STDMETHODCALLTYPE _iDropTargetDrop(void* self, w32::IDataObject* data, DWORD keyState,
                                            std::uint64_t point, DWORD* effect) {
-  return call(self, [&](iDropTarget& target) {
+  return call(self, effect, [&](iDropTarget& target) {
     return target.Drop(data, keyState, w32::unpackPoint(point), effect);
   });
 }
